The arrow text for a parameter's distance from zero spells out its step size of 8 as separate thresholds for the positive and the negative side. Nothing in the code ties these numbers together, so changing the step on one side can silently leave the other behind. State the rule once for both directions. Every delta must still give the same text, including its trailing spaces.

deltaToString is a ladder of six comparisons and seven return statements. The positive side tests 25, 17 and 9, and the negative side tests -8, -16 and -24. These numbers all express one rule: up to 8 steps either way is the dead zone, and each further 8 steps begun adds an arrow, up to three. The numbers on the two sides look different only because every test is a >= going downwards. A reader has to work out that 17 and -16 are the same boundary mirrored, and someone who changes the step size has to get all six numbers right.

I put the rule into a small helper, arrowCount, which uses two constants, stepsPerArrow and maxArrows. It takes the distance from zero, subtracts one and divides by stepsPerArrow. The subtraction keeps a distance of exactly 8 in the dead zone while 9 earns the first arrow. At distance zero the quotient is -1 / 8, which C++ truncates to 0, so zero needs no special case. A table of thresholds and texts would be the other obvious form, but it would still list both sides separately and leave the mirrored numbers in place.

Taking 20 as an input, the present ladder fails the test against 25, passes the one against 17 and returns ">> ". In the new code the distance is 20, 19 / 8 gives 2 arrows, and padding to three characters gives the same ">> ". For -20 the ladder falls through to the test against -24 and returns "<<". The helper again gives 2, and the left-pointing branch returns "<<" without padding.

That difference in padding is the detail most easily lost here. The right-pointing texts always fill three characters, while "*", "<" and "<<" carry no trailing spaces. It may look like an oversight, but the status display tests compare these strings exactly, so I keep it and say so in a comment. The other edge is the far end of the int range. The ladder accepts any int, whereas std::abs has no defined result for the lowest one. I therefore limit the delta to 25 either way before taking the absolute value. Since 25 already gives three arrows, the limit also caps the count, and no separate clamp is needed. std::abs for int calls for the cstdlib header.

The signature stays as it is, so the held message built in timerCallback and the direct calls from the tests need no change. A test should pin both sides of each boundary: 8 and 9, 16 and 17, 24 and 25, and the same values negated. It should also cover zero, the lowest and highest int, and the exact trailing spaces of the one-arrow and two-arrow texts. Those cases would catch an off-by-one in the division as well as padding applied to the wrong direction.

@@ -6,6 +6,7 @@
 #include "StatusText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +26,20 @@
     { 3, "MOD RATE " },
 };
 
+// A counter's arrows: none up to stepsPerArrow from zero, then one for each further
+// stepsPerArrow begun, at most maxArrows. The rule is the same in both directions.
+constexpr int stepsPerArrow = 8;
+constexpr int maxArrows = 3;
+
+int arrowCount (int delta)
+{
+    // The nearest distance with all the arrows. Limiting to it first also keeps std::abs away
+    // from the lowest int, for which it has no result.
+    constexpr int farthest = stepsPerArrow * maxArrows + 1;
+    const int distance = std::abs (juce::jlimit (-farthest, farthest, delta));
+    return (distance - 1) / stepsPerArrow;
+}
+
 // Values of displayMode; the header starts it at 10 (startup), so the first tick begins the
 // version text.
 enum DisplayMode
@@ -41,19 +56,13 @@
 // gives "<<".
 juce::String PluginEditor::deltaToString (int delta)
 {
-    if (delta >= 25)
-        return ">>>";
-    if (delta >= 17)
-        return ">> ";
-    if (delta >= 9)
-        return ">  ";
-    if (delta >= -8)
+    const int arrows = arrowCount (delta);
+    if (arrows == 0)
         return "*";
-    if (delta >= -16)
-        return "<";
-    if (delta >= -24)
-        return "<<";
-    return "<<<";
+    // Only the right-pointing arrows are padded to the full width.
+    if (delta < 0)
+        return juce::String::repeatedString ("<", arrows);
+    return juce::String::repeatedString (">", arrows).paddedRight (' ', maxArrows);
 }
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
